When `tal undo` or `tal redo` finds nothing to do, the failure says only that there is nothing "of yours" on "this branch". It names neither the author that was looked for nor the branch. Someone whose environment or account gives a different name than their commits have can't tell why it fails. The message should name both, and point to `--author` when that option wasn't given.

Undo and redo both ask the document for a preview limited to one author, the one that `UndoerOf` returns. When the preview comes back empty, each throws a `Failure` with a fixed text. That text depends on two facts the user didn't necessarily type: who "you" are, and which branch is current. `FindAuthor` takes the author from the arguments, then from TAL_AUTHOR and TAL_EMAIL, then from the account. A user on a second machine may therefore be looked up under a name that none of their commits have, and the message gives no hint of it.

Suppose the commits on master are by "Ada Lane", no option is given, and `UndoerOf` returns the author "ada" with an empty e-mail. Today `tal undo` fails with "there is nothing of yours to undo on this branch", which looks plainly wrong to someone who has just committed there. With the change, the same sentence goes on with ": the author is ada and the branch is master; if your commits have another name, give it with --author". If the user runs `tal redo --author "Ada Lane"` and there is no undo to redo, the addition names Ada Lane and the branch and stops there, because suggesting an option that was just used would only distract.

Both commands need the same sentence with a different verb, so I build it in one helper next to `UndoerOf`, and it returns the `Failure` for the caller to throw. Keeping the `throw` in `RunUndo` and `RunRedo` leaves it obvious that the dereference of `preview` further down is safe. I also keep the result of `UndoerOf` in a local variable and use it for both the preview and the message. Calling `FindAuthor` again for the message would work, but then the text would no longer be tied to what was actually searched for. Printing the author before every undo is another option, but it would add output to the runs that succeed, where nobody needs it.

The e-mail appears in angle brackets only if there is one, so an empty one leaves no stray "<>". I show it because it goes into the same `CommitOptions` as the name; whether the search compares it as well still has to be checked. The name, the e-mail and the branch go through `Printable`, as the summary of the undone version already does, so control characters can't disturb the terminal. For redo, the cause may also be a newer commit by the same author, which is why the hint about another name is worded as a condition and not as a diagnosis.

The old sentence stays whole at the start of the message, and the exit code stays the default `Differs`, so a script that looks for either still works. A test should run both commands with an author who has no commits on the branch, and check that the name and the branch appear. It should also check that the hint is there without `--author` and absent with it, and that an empty e-mail prints no brackets.

@@ -118,13 +118,29 @@
   return {.author = author.name, .email = author.email};
 }
 
+/// The failure of an undo or redo, as `verb` says, that finds nothing by `undoer`. It names the
+/// author and the branch, because the user may have typed neither.
+Failure NothingOfYours(Session& session, const UndoOptions& options,
+                       const Kit::CommitOptions& undoer, const std::string& verb) {
+  std::string reason = "there is nothing of yours to " + verb + " on this branch: the author is " +
+                       Printable(undoer.author);
+  if (!undoer.email.empty()) reason += " <" + Printable(undoer.email) + ">";
+  reason += " and the branch is " + Printable(session.Branch());
+  // Without the option, the name comes from the environment or the account, and may not be the one
+  // that the commits have.
+  if (options.run.author.empty())
+    reason += "; if your commits have another name, give it with --author";
+  return Failure(reason);
+}
+
 ExitCode RunUndo(const Host& host, const UndoOptions& options) {
   Session session(host, AccessFor(options.run.isDryRun));
   const FileTree before = session.HeadFiles();
-  const auto preview = session.Document().PreviewUndo(UndoerOf(options)).value();
+  const Kit::CommitOptions undoer = UndoerOf(options);
+  const auto preview = session.Document().PreviewUndo(undoer).value();
   // The preview comes back as an optional; an empty one means this author has nothing left to undo
   // on this branch.
-  if (!preview) throw Failure("there is nothing of yours to undo on this branch");
+  if (!preview) throw NothingOfYours(session, options, undoer, "undo");
   // Undo names the version it takes back, by short id and summary, before completing; redo does
   // not.
   host.terminal.Say("undoing " + ShortIdOf(session, preview->version.id) + " " +
@@ -135,8 +151,9 @@
 ExitCode RunRedo(const Host& host, const UndoOptions& options) {
   Session session(host, AccessFor(options.run.isDryRun));
   const FileTree before = session.HeadFiles();
-  const auto preview = session.Document().PreviewRedo(UndoerOf(options)).value();
-  if (!preview) throw Failure("there is nothing of yours to redo on this branch");
+  const Kit::CommitOptions undoer = UndoerOf(options);
+  const auto preview = session.Document().PreviewRedo(undoer).value();
+  if (!preview) throw NothingOfYours(session, options, undoer, "redo");
   return CompleteMerge(session, before, *preview, options.run);
 }
 
